The tests of the one-pass open-work counts leave gaps. No direct check covers the open and Next task numbers per project or the mode that counts only the list lengths. The odd-value data also has no live area, context or project without tasks. Correctness is only ever judged by the fast and plain readers agreeing, so a mistake in a rule both share goes unnoticed. Please cover these cases on the randomized and odd-value databases. Also add a small database whose overdue, area, context and project counts are fixed by hand and checked for both readers.

The check of the one-pass counts in `OddValuesTest` takes an `OpenWork` and compares three of its four parts. `work.lists` is held against `counted(day)`, `work.contexts` against the plain context rows, and `work.areas` against the plain area rows. The fourth part, `work.projects`, is never looked at there. It holds two numbers per project, `open` and `next`, and either could be wrong without that helper failing.

The sidebar comparison covers part of this indirectly, because a project row carries `open` and a `stalled` flag. The flag only says whether an active project has any open task in Next, so a `next` of 3 where 5 is right gives the same `stalled`. I therefore want the number itself compared. `ProjectRow` has no field for it, so the reference has to come from a statement of its own.

I let SQLite count both numbers, with one `count(*)` subquery each per live project. `project_rows` is no substitute in the odd-value test: besides lacking the number, it reads ids, areas and statuses as texts only, and that test stores a project id and a status as blobs. My statement selects only the id and the two counts, and it keeps to ids whose `typeof` is `'text'`. That matches the contract of `OpenWork`, which leaves blob ids out.

The second gap is the scope argument of `count_open_work`. With `OpenWorkScope::ListsOnly` it promises the same list lengths and leaves the area, context and project maps empty. The present comparison only receives a result computed with the default scope. Both promises are cheap to check beside the full count, so I put them into the same helper, and they run on each database and day for which it is called.

The helper is now a member of the odd-value fixture, so the randomized shapes cannot use it. I make it a free function that takes the store, the counted work, the day and the expected list counts. The expected lists have to be a parameter because the two callers obtain them differently. The randomized test can use the plain `view_counts`, while the odd-value test needs `counted(day)`, since the list views cannot read rows whose `created_at` is a blob.

The old helper treats a missing map key as 0, and its comment explains why. The data does not make that case certain to arise: areas `a1` and `a3` and contexts `c1` and `c2` are all among the values tasks and links are drawn from. I add a live area `a4`, a live context `c4` and an active project `p8` that nothing refers to. The plain readers must return an `open` of 0 for the area and the context, and the lookup must yield 0 whether or not the key exists.

Adding `p8` has one consequence I must follow through. The second half of the odd-value test expects exactly 4 project rows, and an active live project adds one, so the number becomes 5. I prefer that to giving `p8` a finished status. An active project without any task is also the purest case of a stalled one, and it then passes through the sidebar comparison as well. The rows of the random tasks do not change, because the value lists they are picked from stay as they are.

I also want the odd-value test to prove that its map comparisons compare something. It already requires a positive sum of today, next and inbox. I add the same kind of guard for area `a1`, context `c1` and the Next tasks of `p1`. Each of these is drawn often enough over 1500 tasks and as many links that a zero would mean that the data or the counting is broken.

The deeper weakness is that agreement is the only standard. The one pass takes the parts of its conditions that concern the task alone from the same SQL fragments the list views use. If such a fragment used `<` where it should use `<=`, the fast and the plain path could both leave out a task that starts today, and the comparisons would still pass. Only a number that comes from neither reader catches that.

So I add a small database whose counts I set down by hand. I restrict it to the overdue count, one area, one context and one project, because the headers state those rules completely. I leave out fixed lengths for Today, Scheduled and the other lists. Their full conditions involve more than those descriptions settle, and I do not want to assert a number I have only guessed.

The tasks go in one at a time, each with what it adds, and both paths are read after every step. A failure then names the task, and so the rule, instead of only showing a wrong total. For the day 2030-01-10, a task due 2030-01-09 adds 1 to overdue, while one due on the day itself adds 0. A task deferred to 2030-01-10 adds 1 to the context, and one deferred to 2030-01-11 adds 0 there but still 1 to the area. Under the present lines none of these numbers is stated for either reader.

Projects need the most care. Overdue and context counts consult the project row even when it is deleted, while the area count goes through live projects only. A task in the deleted active project `p3`, without an area of its own, therefore adds 1 to overdue, 1 to the context and 0 to the area. In the deleted someday project `p4`, with its own area `a1`, the task adds 0, 0 and 1. I avoid a task that has both its own area and a live project with a different one, because the wording of the area count leaves that combination open to two readings.

The stored list and the effective list also separate here. A task stored in Next but given to `ann`, while the person is `me`, leaves the context count because it counts as waiting, yet it remains one of the Next tasks of `p1`. A someday task given to `ann` stays out of overdue, because overdue looks at the stored list. I set `later` to 0 for each of these tasks. The next-action rule is then true at once and never turns on SQLite's own current date, which would make the numbers depend on when the test runs.

In project `p1` I insert the waiting and inbox tasks before the first one in Next. This way `stalled` is checked as true while open tasks exist, and then as false. At the end one context link is marked deleted, which must lower the context count by 1 and leave the other numbers alone. The expectations rest on the documented behaviour of the readers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The fast read path against the statements as built, on randomized databases: every view,
-// completed list, count and sidebar row must come out the same.
+// completed list, count and sidebar row must come out the same. Two paths can also agree on a
+// wrong number, so a small database with counts set down by hand holds both to the rules.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "core/model/open_work.h"
 #include "core/model/sidebar.h"
 #include "core/model/views.h"
+#include "core/store/sql_compare.h"
 #include "model_fixture.h"
 #include "read_paths.h"
 #include "synthetic_tasks.h"
@@ -31,6 +33,59 @@
 class FastReadsTest : public testing::ModelTest, public ::testing::WithParamInterface<Shape> {};
 
 using testing::must;
+
+// The entry of `counts` for `id`. The maps of OpenWork need not hold an id without open tasks: a
+// missing key stands for 0, while the plain readers still return a row for it.
+template <class V>
+V count_in(const TextMap<V>& counts, const std::string& id) {
+  auto it = counts.find(id);
+  return it == counts.end() ? V{} : it->second;
+}
+
+struct ProjectTally {
+  std::string id;
+  std::int64_t open = 0;
+  std::int64_t next = 0;
+};
+
+// The open tasks of every live project with a text id, and those of them stored in Next, as
+// SQLite counts them. The project rows do not serve here: they have no number of Next tasks, and
+// they cannot be read while an id or a status is a blob.
+std::vector<ProjectTally> tally_projects(Store& store) {
+  return must(store.conn.query_rows(
+      "SELECT p.id,"
+      " (SELECT count(*) FROM tasks t WHERE t.project_id = p.id AND t.deleted = 0"
+      " AND t.status = 'open'),"
+      " (SELECT count(*) FROM tasks t WHERE t.project_id = p.id AND t.deleted = 0"
+      " AND t.status = 'open' AND t.list = 'next')"
+      " FROM projects p WHERE p.deleted = 0 AND typeof(p.id) = 'text'",
+      {}, [](const Statement& row) {
+        return ProjectTally{must(row.get<std::string>(0)), must(row.get<std::int64_t>(1)),
+                            must(row.get<std::int64_t>(2))};
+      }));
+}
+
+// Every count of `work` against SQLite's own evaluation: the list counts against `lists`, the
+// context and area counts against the statements as built, the project counts against their
+// count(*) statements. Counting the lists alone must give the same lists and nothing else.
+void expect_counts_agree(Store& store, const OpenWork& work, const std::string& day,
+                         const ViewCounts& lists) {
+  EXPECT_EQ(work.lists, lists);
+  for (const auto& row : must(context_rows(store, day, ReadPath::Plain)))
+    EXPECT_EQ(count_in(work.contexts, row.id), row.open) << "context " << row.id;
+  for (const auto& row : must(area_rows(store, ReadPath::Plain)))
+    EXPECT_EQ(count_in(work.areas, row.id), row.open) << "area " << row.id;
+  for (const auto& project : tally_projects(store)) {
+    const auto counted = count_in(work.projects, project.id);
+    EXPECT_EQ(counted.open, project.open) << "project " << project.id;
+    EXPECT_EQ(counted.next, project.next) << "project " << project.id;
+  }
+  const auto lists_only = must(count_open_work(store, day, OpenWorkScope::ListsOnly));
+  EXPECT_EQ(lists_only.lists, lists);
+  EXPECT_TRUE(lists_only.areas.empty());
+  EXPECT_TRUE(lists_only.contexts.empty());
+  EXPECT_TRUE(lists_only.projects.empty());
+}
 
 // Fills one database and reads everything twice, once by each path. The plain path is the
 // reference, so a difference points at the fast one. Nothing is written between the two reads of a
@@ -109,6 +164,9 @@
               must(context_rows(db(), day, ReadPath::Plain)));
     EXPECT_EQ(must(read_sidebar(db(), day, ReadPath::Fast)),
               must(read_sidebar(db(), day, ReadPath::Plain)));
+    SCOPED_TRACE(day);
+    expect_counts_agree(db(), must(count_open_work(db(), day)), day,
+                        must(view_counts(db(), day, ReadPath::Plain)));
   }
   // These readers take no day, so one comparison outside the loop is enough.
   EXPECT_EQ(must(area_rows(db(), ReadPath::Fast)), must(area_rows(db(), ReadPath::Plain)));
@@ -137,15 +195,16 @@
     exec(
         "INSERT INTO meta (key, value) VALUES ('person', 'me');"
         "INSERT INTO areas (id, title, deleted) VALUES ('a1', 'One', 0), ('a2', 'Two', 1),"
-        " ('a3', 'three', 0);"
+        " ('a3', 'three', 0), ('a4', 'unused', 0);"
         "INSERT INTO contexts (id, name, sort, deleted) VALUES ('c1', 'home', 1, 0),"
-        " ('c2', 'work', 0, 0), ('c3', 'gone', 2, 1);"
+        " ('c2', 'work', 0, 0), ('c3', 'gone', 2, 1), ('c4', 'unused', 3, 0);"
         "INSERT INTO projects (id, title, status, area_id, deleted) VALUES"
         " ('p1', 'P1', 'active', 'a1', 0), ('p2', 'P2', 'someday', 'a3', 0),"
         " ('p3', 'P3', 'active', 'a1', 1), ('p3b', 'P3b', 'someday', NULL, 1),"
         " (X'7034', 'P4', 'active', 'a3', 0), ('p5', 'P5', X'00', 'a2', 0),"
         " ('', 'empty', 'active', X'6131', 0), ('p6', 'P6', 'active', NULL, '0'),"
-        " ('p7', 'P7', 'done', 'a3', 0)");
+        " ('p7', 'P7', 'done', 'a3', 0), ('p8', 'P8', 'active', NULL, 0)");
+    // No task or link below names a4, c4 or p8: they are live and must count 0.
     // A value listed twice is picked twice as often: 'inbox' and 'next' each come up in about 2 of
     // 10 tasks.
     const std::vector<std::string> lists = {"'inbox'",   "'inbox'",   "'next'",      "'next'",
@@ -214,22 +273,6 @@
         len(ViewKind::Waiting),   len(ViewKind::Scheduled), len(ViewKind::Someday),
         len(ViewKind::Reminders), len(ViewKind::Starred),   must(count_overdue(db(), day))};
   }
-
-  // Every count of `work` against SQLite's own evaluation: the list counts against their
-  // count(*) statements, the context and area counts against the statements as built.
-  void expect_counts_agree(const OpenWork& work, const std::string& day) {
-    EXPECT_EQ(work.lists, counted(day));
-    for (const auto& row : must(context_rows(db(), day, ReadPath::Plain))) {
-      auto it = work.contexts.find(row.id);
-      // The map need not hold a context without open tasks: a missing key stands for 0, while the
-      // plain reader still returns a row for it. The areas below work the same way.
-      EXPECT_EQ(it == work.contexts.end() ? 0 : it->second, row.open) << "context " << row.id;
-    }
-    for (const auto& row : must(area_rows(db(), ReadPath::Plain))) {
-      auto it = work.areas.find(row.id);
-      EXPECT_EQ(it == work.areas.end() ? 0 : it->second, row.open) << "area " << row.id;
-    }
-  }
 };
 
 TEST_F(OddValuesTest, OnePassCountsAgreeWithTheStatementsAsBuilt) {
@@ -250,7 +293,11 @@
       if (!day.empty()) {
         EXPECT_GT(work.lists.overdue, 0);
       }
-      expect_counts_agree(work, day);
+      // The same guard for the counts by id.
+      EXPECT_GT(count_in(work.areas, "a1"), 0);
+      EXPECT_GT(count_in(work.contexts, "c1"), 0);
+      EXPECT_GT(count_in(work.projects, "p1").next, 0);
+      expect_counts_agree(db(), work, day, counted(day));
     }
   }
   // The project rows read ids, areas and statuses as texts only: with those made texts, the
@@ -270,8 +317,112 @@
     EXPECT_EQ(fast.areas, must(area_rows(db(), ReadPath::Plain)));
     EXPECT_EQ(fast.projects, must(project_rows(db(), false, ReadPath::Plain)));
     // A fixed number, so that two equal but empty lists cannot pass.
-    EXPECT_EQ(fast.projects.size(), 4u);
-  }
+    EXPECT_EQ(fast.projects.size(), 5u);
+    expect_counts_agree(db(), must(count_open_work(db(), day)), day, counted(day));
+  }
+}
+
+// The overdue count and the counts of area a1, context c1 and project p1.
+struct KnownCounts {
+  std::int64_t overdue = 0;
+  std::int64_t area = 0;
+  std::int64_t context = 0;
+  std::int64_t open = 0;  // open tasks of p1
+  std::int64_t next = 0;  // of which stored in Next
+};
+
+// One task and what it adds to each count. `values` is the SQL of its list, status, project_id,
+// area_id, due, defer_until, assignee and deleted.
+struct KnownTask {
+  const char* id;
+  const char* values;
+  KnownCounts adds;
+};
+
+// Counts set down by hand from the rules in the headers, for both paths.
+class KnownCountsTest : public testing::ModelTest {
+ protected:
+  static ProjectRow row_of(const std::vector<ProjectRow>& rows, const std::string& id) {
+    for (const auto& row : rows)
+      if (row.id == id) return row;
+    ADD_FAILURE() << "no row " << id;
+    return {};
+  }
+
+  void expect_known(const KnownCounts& want) {
+    const std::string day = "2030-01-10";
+    for (ReadPath path : {ReadPath::Fast, ReadPath::Plain}) {
+      SCOPED_TRACE(path == ReadPath::Fast ? "fast" : "plain");
+      const auto sidebar = must(read_sidebar(db(), day, path));
+      EXPECT_EQ(sidebar.counts.overdue, want.overdue);
+      EXPECT_EQ(row_of(sidebar.areas, "a1").open, want.area);
+      EXPECT_EQ(row_of(sidebar.contexts, "c1").open, want.context);
+      const auto project = row_of(sidebar.projects, "p1");
+      EXPECT_EQ(project.open, want.open);
+      EXPECT_EQ(project.stalled, want.next == 0);
+    }
+    EXPECT_EQ(count_in(must(count_open_work(db(), day)).projects, "p1").next, want.next);
+  }
+};
+
+TEST_F(KnownCountsTest, EachTaskAddsWhatTheRulesSay) {
+  exec(
+      "INSERT INTO meta (key, value) VALUES ('person', 'me');"
+      "INSERT INTO areas (id, title, deleted) VALUES ('a1', 'One', 0), ('a2', 'Two', 0);"
+      "INSERT INTO contexts (id, name, sort, deleted) VALUES ('c1', 'home', 0, 0);"
+      "INSERT INTO projects (id, title, status, area_id, deleted) VALUES"
+      " ('p1', 'P1', 'active', 'a1', 0), ('p2', 'P2', 'someday', 'a2', 0),"
+      " ('p3', 'P3', 'active', 'a1', 1), ('p4', 'P4', 'someday', 'a1', 1)");
+  const std::vector<KnownTask> tasks = {
+      {"no dates", "'next', 'open', NULL, 'a1', NULL, NULL, NULL, 0", {0, 1, 1, 0, 0}},
+      {"inbox", "'inbox', 'open', NULL, 'a1', NULL, NULL, NULL, 0", {0, 1, 1, 0, 0}},
+      {"due before", "'next', 'open', NULL, 'a1', '2030-01-09', NULL, NULL, 0", {1, 1, 1, 0, 0}},
+      {"due today", "'next', 'open', NULL, 'a1', '2030-01-10', NULL, NULL, 0", {0, 1, 1, 0, 0}},
+      {"starts today", "'next', 'open', NULL, 'a1', NULL, '2030-01-10', NULL, 0", {0, 1, 1, 0, 0}},
+      {"starts later", "'next', 'open', NULL, 'a1', NULL, '2030-01-11', NULL, 0", {0, 1, 0, 0, 0}},
+      {"done", "'next', 'done', 'p1', 'a1', '2030-01-09', NULL, NULL, 0", {0, 0, 0, 0, 0}},
+      {"deleted", "'next', 'open', 'p1', 'a1', '2030-01-09', NULL, NULL, 1", {0, 0, 0, 0, 0}},
+      {"waiting", "'waiting', 'open', NULL, 'a1', '2030-01-09', NULL, NULL, 0", {1, 1, 0, 0, 0}},
+      {"someday", "'someday', 'open', NULL, 'a1', '2030-01-09', NULL, NULL, 0", {0, 1, 0, 0, 0}},
+      {"reminder", "'reminders', 'open', NULL, 'a1', '2030-01-09', NULL, NULL, 0", {0, 1, 0, 0, 0}},
+      {"mine", "'next', 'open', NULL, 'a1', NULL, NULL, 'me', 0", {0, 1, 1, 0, 0}},
+      // Waiting in effect, but overdue goes by the stored list.
+      {"given", "'someday', 'open', NULL, 'a1', '2030-01-09', NULL, 'ann', 0", {0, 1, 0, 0, 0}},
+      // p1 stays stalled until a task stored in Next is filed in it.
+      {"p1 waiting", "'waiting', 'open', 'p1', NULL, NULL, NULL, NULL, 0", {0, 1, 0, 1, 0}},
+      {"p1 inbox", "'inbox', 'open', 'p1', NULL, NULL, NULL, NULL, 0", {0, 1, 1, 1, 0}},
+      {"p1 next", "'next', 'open', 'p1', NULL, '2030-01-09', NULL, NULL, 0", {1, 1, 1, 1, 1}},
+      {"p1 given", "'next', 'open', 'p1', NULL, NULL, NULL, 'ann', 0", {0, 1, 0, 1, 1}},
+      {"p2 someday", "'next', 'open', 'p2', NULL, '2030-01-09', NULL, NULL, 0", {0, 0, 0, 0, 0}},
+      // A deleted project still has a say by its status, but no longer lends its area.
+      {"p3 deleted", "'next', 'open', 'p3', NULL, '2030-01-09', NULL, NULL, 0", {1, 0, 1, 0, 0}},
+      {"p4 deleted", "'next', 'open', 'p4', 'a1', '2030-01-09', NULL, NULL, 0", {0, 1, 0, 0, 0}},
+      {"p9 missing", "'next', 'open', 'p9', 'a1', '2030-01-09', NULL, NULL, 0", {1, 1, 1, 0, 0}}};
+
+  KnownCounts want;
+  expect_known(want);
+  // One task at a time, so that a failure names the task whose rule is broken. With later = 0 the
+  // next-action rule holds at once and does not turn on SQLite's current date.
+  for (const auto& task : tasks) {
+    SCOPED_TRACE(task.id);
+    const std::string id = task.id;
+    exec("INSERT INTO tasks (id, title, list, status, project_id, area_id, due, defer_until, "
+         "assignee, deleted, later, created_at) VALUES ('" +
+         id + "', '" + id + "', " + task.values +
+         ", 0, '2030-01-01T00:00:00Z');"
+         "INSERT INTO task_contexts (id, task_id, context_id, deleted) VALUES ('l-" +
+         id + "', '" + id + "', 'c1', 0)");
+    want.overdue += task.adds.overdue;
+    want.area += task.adds.area;
+    want.context += task.adds.context;
+    want.open += task.adds.open;
+    want.next += task.adds.next;
+    expect_known(want);
+  }
+  // A deleted link takes its task out of the context and out of nothing else.
+  exec("UPDATE task_contexts SET deleted = 1 WHERE task_id = 'no dates'");
+  --want.context;
+  expect_known(want);
 }
 
 }  // namespace
